Every finished build run replaces table.txt and polys.txt, even when the run produces exactly the bytes that both files already hold. Their inodes and modification times change, so anything that watches the files or compares timestamps takes them for new results and does its work again.

A run whose two results match the regular files already at those names, byte for byte, should succeed and leave both in place. If either file differs, is missing, cannot be read, or is a link or another non-regular file, both should be replaced together as today. Errors and stops must still change neither file.

At the end of Run the closing line goes to the polys stream, the host is asked once more whether to stop, and then PublishTogether gets both outputs. Nothing between those steps asks whether the new content differs from the old. A finished run therefore always puts two new files at the names, however little has changed.

ReplacementFile publishes by renaming a scratch file over the name. The name then refers to a new inode with a new modification time, even when the content is identical. A build rule that depends on table.txt, or a program that reloads polys.txt when it changes, cannot tell such a run from one with real news. Running the catalogue again over an unchanged folder is an ordinary thing to do, so this is worth handling.

The scratch files make the check possible without any change to how the rows are produced. ReplacementFile gives out its descriptor through fd(), which is open for reading too, and its interface says a writer may read back what it wrote after flushing stream(). By the end of the run I have the complete new bytes on one side and the earlier file at path() on the other. Comparing them there needs no knowledge of scenes or styles.

I considered deciding earlier, for instance by comparing the times of the listed files with those of the outputs. That would be a guess: the style may change between runs, filelist.txt may change, and a file can be rewritten with an old timestamp. Comparing each row while it is written would also be possible, but it would spread the question through the loop. The final bytes are the only exact answer, and they exist in one place at one time.

The other choice is whether to judge each file separately or the pair. Publishing only the output that differs would spare polys.txt in a run that changes the table alone. However, the two files are written aside and published as a set, and callers know them as replaced together. I keep that rule: if both files match, neither is touched, and if either differs, both go through PublishTogether exactly as now.

Before reading back, the streams have to be flushed, because the last part of the output is probably still in the stream buffer. That flush can hit a full disk. So PublishUnlessSame flushes each output, asks check() right away and returns its error, the same way the loop already does after each row. Without that step a short scratch file would merely look different, and the failure would be left for PublishTogether to find.

The comparison itself starts with the cheapest questions. HoldsSameBytes takes the size of the scratch file with fstat and asks RegularFileAt about the name. If no regular file stands there, or the sizes differ, the answer is no and the earlier file is not opened at all. Most runs with new content should end there, so they pay two stat calls or so.

Links need care. OutputsReplaced already stats the names with AT_SYMLINK_NOFOLLOW and accepts only regular files, because a link at an output's name is itself replaced. The comparison must follow the same rule: a table.txt that links to a file with identical bytes is still a link, and today it gives way to a real file. I move that test into RegularFileAt and call it from both places, so the two cannot drift apart.

There is a small window between the stat and the open in which another program may put something else at the name. O_NOFOLLOW refuses a link, O_NONBLOCK keeps the open from waiting on a FIFO, and the identity of the opened file must equal the identity seen by the stat. Any failure in this chain, including an earlier file the user may not read, counts as a difference. The worst outcome of a doubt is then the replacement that happens today.

For reading I use pread with explicit offsets, so the scratch descriptor's position stays where the writer left it. A pread may return fewer bytes than asked or be interrupted, so ReadExactlyAt loops, and it treats an early end of file as failure. The two buffers are arrays of 32 KiB on the stack. Allocating them instead could turn a finished run into an out-of-memory error at its very last step.

Take a second run over an unchanged folder that writes a table of 70,000 bytes. Today both names get new inodes and new modification times. With the comparison, the sizes match, the table is read in pieces of 32,768, 32,768 and 4,464 bytes, and every memcmp gives 0. If polys.txt matches too, PublishUnlessSame returns std::nullopt, and the destructors remove the unpublished scratch files. Suppose instead that one scene's time has changed to another of the same length, at byte 40,000. The sizes still match, but the second piece differs, HoldsSameBytes(table) is false, and both files are replaced.

Stopping stays as it is. The final cancelRequested() call comes before the flush and the comparison, and I add no further call, so a host is asked exactly as often as before. A stop that arrives while the files are being compared is not seen, just as one that arrives during PublishTogether is not seen now. An equal pair still reports success, since the folder holds precisely what the run was asked to make.

Callers keep the same signature and the same result type, and the content they find afterwards is the same either way. The visible difference is the preserved inode and timestamps. The benchmark driver also calls MakeTextFiles; if it repeats runs in one folder, the later ones will probably skip the publishing step, which whoever reads those timings should know. The comment above the creation of the outputs says that they replace the earlier files at the end, so it has to mention the exception.

A test should run twice over one folder and expect the same inode and modification time for both names after the second run. A second case should change one byte of a scene field without changing its length, and expect new content and new inodes for both files. A third should put a symbolic link to an identical copy at table.txt and expect a regular file there afterwards. It is also worth checking that a missing polys.txt brings back both files, and that no scratch file remains in the folder after an unchanged run.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace aster {
@@ -76,6 +79,13 @@
     std::vector<Settled> m_settled;
 };
 
+// Whether a regular file stands at `path` itself, described in `info`. A link there is not
+// followed, since a run replaces the link and not what it points to.
+bool RegularFileAt(const std::string& path, struct stat& info) {
+    return StatAtAnyLength(AT_FDCWD, path.c_str(), info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode);
+}
+
 // The files the run replaces, which a list may name too: read as empty, as if emptied at
 // the start, not as what the last run wrote into them. Only the file that stands at an
 // output's name counts, named through the folder itself (a link there is replaced, not
@@ -85,8 +95,7 @@
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         struct stat info {};
         const std::string path = prefix + std::string(kOutputNames[i]);
-        if (StatAtAnyLength(AT_FDCWD, path.c_str(), info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode))
+        if (RegularFileAt(path, info))
             outputs[i] = IdentityOf(info);
     }
     return outputs;
@@ -104,6 +113,68 @@
     struct stat info {};
     return StatAtAnyLength(AT_FDCWD, parent.empty() ? "." : parent.c_str(), info, 0) == 0 &&
            IdentityOf(info) == folder;
+}
+
+// Reads exactly `size` bytes of `fd` from `offset` on, leaving the descriptor's own
+// position alone; false when the file ends before that or cannot be read.
+bool ReadExactlyAt(int fd, char* buffer, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, buffer, size, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        buffer += got;
+        size -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// Whether the file at the name that `output` is to replace already holds what the run
+// wrote, byte for byte. The output's stream must be flushed. Any doubt, such as an earlier
+// file that cannot be read, counts as a difference: the output is then replaced as usual.
+bool HoldsSameBytes(const ReplacementFile& output) {
+    struct stat written {};
+    struct stat earlier {};
+    if (::fstat(output.fd(), &written) != 0 || !RegularFileAt(output.path(), earlier) ||
+        earlier.st_size != written.st_size)
+        return false;
+    // Something else may have taken the name since: a link is not followed, a FIFO not
+    // waited for, and another file not compared.
+    const UniqueFd file = OpenAtAnyLength(AT_FDCWD, output.path().c_str(),
+                                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat opened {};
+    if (!file || ::fstat(file.get(), &opened) != 0 || IdentityOf(opened) != IdentityOf(earlier))
+        return false;
+
+    // On the stack, so that a finished run cannot fail here for want of memory.
+    constexpr std::size_t kPieceBytes = 32 * 1024;
+    std::array<char, kPieceBytes> ours;
+    std::array<char, kPieceBytes> theirs;
+    for (off_t offset = 0; offset < written.st_size;) {
+        const auto size = static_cast<std::size_t>(
+            std::min<off_t>(written.st_size - offset, kPieceBytes));
+        if (!ReadExactlyAt(output.fd(), ours.data(), size, offset) ||
+            !ReadExactlyAt(file.get(), theirs.data(), size, offset) ||
+            std::memcmp(ours.data(), theirs.data(), size) != 0)
+            return false;
+        offset += static_cast<off_t>(size);
+    }
+    return true;
+}
+
+// Replaces the earlier files by the run's, both or neither. Where both already hold just
+// what the run wrote, they stay, so that their times change only with their content.
+std::optional<Error> PublishUnlessSame(ReplacementFile& table, ReplacementFile& polys) {
+    for (ReplacementFile* output : {&table, &polys}) {
+        output->stream().flush();
+        if (auto error = output->check())
+            return error;
+    }
+    if (HoldsSameBytes(table) && HoldsSameBytes(polys))
+        return std::nullopt;
+    return PublishTogether({&table, &polys});
 }
 
 std::optional<Error> Run(CatalogueHost& host, const ReadAheadSettings& settings,
@@ -121,7 +192,8 @@
         return error;
     }
     // Both outputs are written aside and replace the earlier files together at the end,
-    // so an error or a stop leaves the earlier files exactly as they were.
+    // so an error or a stop leaves the earlier files exactly as they were. So does a run
+    // that makes the same bytes as both earlier files hold.
     ReplacementFile table;
     if (auto error = table.create(prefix, "table.txt"))
         return error;
@@ -175,7 +247,7 @@
     // A stop asked for while the last file or a message was pending still changes nothing.
     if (host.cancelRequested())
         return StoppedAfter(done, scenes.total());
-    return PublishTogether({&table, &polys});
+    return PublishUnlessSame(table, polys);
 }
 
 } // namespace
